Windows PowerShell's Export-Csv writes a line such as `#TYPE System.IO.FileInfo` above the header unless told not to. Today the reader takes that line for the header, so the real column names become the first data row and most columns have no heading. Leave out such a line when it opens the text, including when the type name is generic and has commas inside its square brackets. A text holding nothing else then loads as empty. A first line with a comma outside brackets, with unbalanced brackets, or longer than 64 KB must stay the header, as must a quoted one.

The parser begins with `m_state` set to `State::FieldStart` and `m_column` at 0, so the first byte of the text is already the first byte of a field. Nothing in the state list knows of a line that comes before the header. The reader is written for the files of Export-Csv, and in Windows PowerShell that command puts a type line first unless `-NoTypeInformation` is given. The line names the .NET type of the exported objects and is no part of the table.

Take the text `#TYPE System.IO.FileInfo`, then `"Name","Length"`, then `"a.txt","12"`, each on its own line. `parse` promises that the first record is the header, that every further record is one row, and that a longer record widens the table with empty headers. So the present result has two columns, headed `#TYPE System.IO.FileInfo` and an empty string, and two data rows, the first of which holds `Name` and `Length`. The wanted result has the headers `Name` and `Length` and one data row.

Both the results grid and the table move load their files through `readFile`, so both get the wrong headings. I cannot say from here how often such a file reaches them. If the program runs the export itself, it probably suppresses the line, but a file that was saved elsewhere may well carry it.

The simplest place for a check would be the front of the buffer, before the parser sees it. That would have to be repeated in `parse`, `parsePieces` and `readFile`, and it would fail for `parsePieces` when a piece ends inside the mark. The class is described as resumable, with `feed()` taking any piece of the text, so the recognition belongs in the state machine. Each entry point then gets it once, after any byte-order mark is skipped or the text is decoded, which the callers of the parser probably do already.

I add two states. `TextStart` becomes the initial state and compares bytes with `kTypeMark`, which is `#TYPE ` with its trailing space. Once the six bytes match, `TypeLine` reads the rest of the line. Both keep what they have read in `m_firstLine`, because the decision may fall many bytes later, possibly in another piece.

The decision itself needs care, since a hand-written file may have a first column called `#TYPE Name`. A comma is the obvious sign of a header with several columns, but it cannot be the whole rule. The full name of a generic type, such as ``System.Collections.Generic.KeyValuePair`2[[System.String, mscorlib],[System.Int32, mscorlib]]``, has commas of its own. They all stand inside square brackets, so `m_brackets` counts the open ones, and only a comma at depth 0 settles that the line is a header. A `]` with nothing open settles it as well, which also keeps the count from going below zero.

When the line turns out to be ordinary, its bytes must give what they give today. `releaseFirstLine()` sets `FieldStart` and passes the held text to `feed()` itself, instead of opening a field by hand. This matters for a line like `#TYPE a[x,y],b`: the held part is `#TYPE a[x,y]` and contains a comma, so it has to be split into two fields, `#TYPE a[x` and `y]`. Going through `feed()` gives exactly that split, and the loop then continues with the comma before `b`. The call cannot recurse further, because the state is no longer `TextStart` or `TypeLine`.

When the line really is a type line, `endTypeLine()` only sets `FieldStart` and leaves the line break unread. No field was opened and `m_column` is still 0, so the break looks like an empty line, and the reader's contract is that empty lines are skipped. CR LF, LF and CR therefore need no handling of their own in the new states. If the brackets are still open at the break, the line is released instead, so `#TYPE a[b` stays a header as before.

The end of the text needs the same decision, because the parser may still be holding bytes when `finish()` is called. A text of just `#TY` is in `TextStart` there, and without a release its three bytes would vanish, whereas today they form a header. A text of `#TYPE System.String` with no line break is in `TypeLine`, and it is treated as it would be with a break, so the store comes out empty. An empty text is also in `TextStart`, but it releases nothing, so no record appears. I settle this ahead of the `m_tooLarge` check, so that whatever the release appends is still covered by it.

Holding the line raises a question of size. A text that starts with the mark and has no line break would otherwise be collected in `m_firstLine` in full, which goes against reading the file in chunks. `kMaxTypeLine` limits this to 64 KB, and a line that goes on beyond that is released as ordinary text. The limit is far above any realistic type name. It is tested byte by byte against the held length, so the outcome does not depend on where the pieces are cut.

The comparison is exact, including upper case and the space. `#TYPE` followed directly by a line break fails on the sixth byte and remains a header, and so does `#type x`. A header written as `"#TYPE x"` fails on its opening quote, which gives a way to keep a column of that name. A single unquoted column headed `#TYPE x` cannot be told from a type line, and I accept that it is now left out. Only the very start of the text counts, so a cell that begins with `#TYPE ` in a later row is untouched, as is one after a leading empty line.

The cost is negligible. The parser leaves the two new states within the first line and never returns to them, so the work for ordinary fields does not change. A file that opens with a quote makes one comparison in `TextStart` and then moves on to `FieldStart`. The held string stays allocated until the parser is destroyed, which is at most about 64 KB and not worth clearing.

A test should pin the first example, with the three kinds of line break, and the generic name with commas in its brackets. It should also pin the lines that stay headers: `#TYPE a,b`, `#TYPE a[x,y],b`, `#TYPE a[b`, `#TY` and the quoted form. The most valuable check feeds each of these through `parsePieces`, cut at every position, and compares the result with the uncut text, because the held prefix is the part most easily lost at a boundary. A text with only the type line should give no records.

Finally, the comment at the top of the source describes the format that is read, so it should mention the type line and why it is dropped. The comment on the class speaks of fields and records that span two pieces, and the first line now belongs in that sentence too.

@@ -8,6 +8,10 @@
 // 220 MB file loads in one pass without ever being held whole. The format is small (RFC 4180 with
 // line breaks in quotes); a randomized test with a fixed seed checks it against a plain reference
 // reader and checks that malformed input never breaks it.
+//
+// One thing is read beyond that format: Export-Csv of Windows PowerShell writes a line such as
+// "#TYPE System.IO.FileInfo" above the header unless it is told not to. The line names the type of
+// the exported objects and is no part of the table, so it is left out when it opens the text.
 
 #include "csv_reader.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace csv {
 
@@ -74,7 +80,14 @@
     return static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
 }
 
-// Resumable: feed() takes any piece of the text, so a field or a record may span two pieces.
+// What the type line of Export-Csv starts with; the type's name follows.
+constexpr std::string_view kTypeMark = "#TYPE ";
+// A longer first line is no type line. Without a limit, a text that has no line break would be held
+// whole while its end is looked for.
+constexpr size_t kMaxTypeLine = size_t(1) << 16;
+
+// Resumable: feed() takes any piece of the text, so the first line, a field or a record may span
+// two pieces.
 class StreamParser {
 public:
     void feed(const char* d, size_t n)
@@ -82,6 +95,37 @@
         size_t i = 0;
         while (i < n && !m_tooLarge) {
             switch (m_state) {
+            case State::TextStart:
+                // Byte by byte, as a piece may end inside the mark.
+                if (d[i] == kTypeMark[m_firstLine.size()]) {
+                    m_firstLine += d[i];
+                    ++i;
+                    if (m_firstLine.size() == kTypeMark.size())
+                        m_state = State::TypeLine;
+                } else {
+                    releaseFirstLine();
+                }
+                break;
+            case State::TypeLine: {
+                const char c = d[i];
+                if (c == '\n' || c == '\r') {
+                    // The line break is left to the next state: after a type line it is an empty
+                    // line, which makes no record.
+                    endTypeLine();
+                } else if (((c == ',' || c == ']') && m_brackets == 0) || m_firstLine.size() == kMaxTypeLine) {
+                    // A generic type's name has commas, but only inside its brackets: this is a
+                    // header that happens to start like a type line.
+                    releaseFirstLine();
+                } else {
+                    if (c == '[')
+                        ++m_brackets;
+                    else if (c == ']')
+                        --m_brackets;
+                    m_firstLine += c;
+                    ++i;
+                }
+                break;
+            }
             case State::AfterCR:
                 m_state = State::FieldStart;
                 if (d[i] == '\n')
@@ -177,6 +221,11 @@
     // Throws ReadError when the text is more than the store can hold.
     CellStore finish()
     {
+        // The text may end while its first line is still held.
+        if (m_state == State::TextStart)
+            releaseFirstLine();
+        else if (m_state == State::TypeLine)
+            endTypeLine();
         if (m_tooLarge)
             throw ReadError(m_tooLarge);
         if (m_state == State::Unquoted || m_state == State::Quoted || m_state == State::QuoteInQuoted) {
@@ -196,7 +245,25 @@
     bool tooLarge() const { return m_tooLarge != nullptr; }
 
 private:
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterCR };
+    // TextStart and TypeLine come before the first record only; the parser never returns to them.
+    enum class State { TextStart, TypeLine, FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterCR };
+
+    // The held bytes are no type line: they are read as the start of an ordinary first record. They
+    // may hold separators (a comma inside brackets), so they go through the states like any text.
+    void releaseFirstLine()
+    {
+        m_state = State::FieldStart;
+        feed(m_firstLine.data(), m_firstLine.size());
+    }
+    // The end of the line or of the text after the mark: the line is dropped, unless a bracket is
+    // still open, which no type's name has.
+    void endTypeLine()
+    {
+        if (m_brackets != 0)
+            releaseFirstLine();
+        else
+            m_state = State::FieldStart;
+    }
 
     void openField() { m_builder.beginField(m_column); }
     // A cell is found through a 32-bit offset into its column's text, so a column's text ends at
@@ -230,7 +297,9 @@
     }
 
     CellStore::Builder m_builder;
-    State m_state = State::FieldStart;
+    State m_state = State::TextStart;
+    std::string m_firstLine; // what TextStart and TypeLine have read, until it is settled what it is
+    int m_brackets = 0;      // open square brackets in m_firstLine
     int m_column = 0;
     const char* m_tooLarge = nullptr;
 };
